The test of a masked component picture in the PDF output only uses blocks that are fully opaque or fully transparent. A step that flattened the mask to those two extremes would still pass it, although soft edges and translucent areas in printed pictures would come out wrong. Please have the test cover partly transparent blocks too. The drawn page should show each as the right mix of the picture's colour and white. The mask file itself should also be checked against the picture's transparency, so that a failure says where the levels were lost. The existing opaque and transparent checks stay.

The source picture gives each pixel an opacity of 255 when its column block equals its row block, and 0 otherwise. The comparison then has two branches. A pixel with opacity 255 is compared with the source colour, and any other pixel is compared with white. That pins down the polarity of the mask, but it says nothing about the values between the two ends.

The gap matters because a soft mask exists to carry those values. Suppose some stage between `GetMask` and the drawn page thresholds the mask at 128. The mask values 0 and 255 pass through unchanged, so the present test succeeds. The same holds for a stage that bends the levels with a curve but keeps both ends fixed.

I want blocks with intermediate opacities in the same picture. I choose 51, 102, 153 and 204, which are exactly 20, 40, 60 and 80 percent of 255. They are evenly spaced, and none of them equals its own complement, so a reversed mask shows up at every level as well as at the extremes.

The picture grows to the right, from 16 by 16 to 32 by 16 pixels. The left half keeps its colours and opacities, and the right half repeats the left half's colours with one new opacity per block. The repetition is needed because the red formula `40 + 100 * (x // 8)` would reach 240 in the third column and 340 in the fourth, which no 8-bit channel holds. Taking the column modulo 2 keeps the values within range and leaves the first two columns exactly as they are.

A second test with its own picture would be the obvious alternative, but it would repeat the loading, the preparation of the mask, both JPEG files, the document and the rendering just to change four numbers. One picture also puts the extremes and the middle levels into the same mask, which is what a real picture with soft edges has. The cost is that one test now answers for more, so the messages have to say which opacity failed.

The blocks stay 8 by 8 and aligned to multiples of 8, like JPEG's own blocks. Each block of the mask is therefore flat and loses almost nothing at this quality. That lets me keep `kTolerance` at 6 for the new checks. A smooth ramp would look more natural, but it would mix compression error into the measurement and might need a looser limit.

The expected colour on a white page is `(c * a + 255 * (255 - a)) / 255` for channel value `c` and opacity `a`. Take the block at the top of the third column, with colour (40, 60, 200) and opacity 51. The right result is (212, 216, 244). A mask thresholded at 128 would turn its mask value 204 into 255 and leave the page white, which is 43 away in red. A reversed mask would give a red of 83, which is 129 away. Both are far beyond 6.

At the other end, the bottom block of the fourth column has colour (140, 180, 120) and opacity 204, so it should appear as (163, 195, 147). A threshold would make it fully opaque and show (140, 180, 120), which is 27 away in blue. The present lines would catch neither error, because they never produce such a pixel. If I only widened the picture, the present `else` branch would compare these blocks with white and fail on correct output, so the comparison needs a third branch.

I keep the two existing branches and their counts, with the transparent one now asking for opacity 0 explicitly. Everything else goes into a table keyed by opacity, holding the largest difference and the number of pixels. The report's first line stays as it is, and one line per opacity follows in ascending order. Six inner rows by six inner columns give 36 pixels for each new block, while the two opaque and the two transparent blocks still give 72 pixels per kind. Checking those counts matters, because a comparison that skipped a block would otherwise pass with a difference of 0.

A wrong colour on the page does not say whether the component or the PDF side lost the level. I therefore also read `mask.jpg` directly after both files are saved. The component's mask runs from 0 for opaque to 255 for transparent, so each stored value should be 255 minus the source's alpha, within the same tolerance. I also require a grey image of the source's size, because that is the form the document takes as a mask. This check does not stop the test, so the page is still drawn and both results can be read together.

Some smaller things follow from the wider picture. `kSize` served as both the width and the height of the page and of the drawn rectangle, so it becomes `kWidth` and `kHeight`. At 72 dots per inch one point remains one pixel, and the existing assertion that the page and the source have equal sizes still holds. The inner-pixel rule now has to be applied to two different lengths, so a small function in the script takes the size. The opening comment should mention the levels as well as the polarity.

The opacities appear both in the script that makes the picture and in `kPartOpacities`. I accept this, because the expectations should state the levels independently of what the script happened to write. If the two drift apart, the comparison of each reported opacity with the constant fails at once. The number of report lines is asserted before any of them is read, so a missing level gives a readable failure and no access past the end of the list.

@@ -1,7 +1,8 @@
 // A page picture with a mask written by the image component as the PDF print output writes it (the
 // mask given out, prepared and saved as a grey JPEG; the picture saved as a colour JPEG with that mask
-// as its soft mask), then checked by qpdf and drawn by poppler: the picture shows where it is opaque
-// and the page stays white where it is transparent, so the mask's polarity survives the whole way.
+// as its soft mask), then checked by qpdf and drawn by poppler: the picture shows where it is opaque,
+// the page stays white where it is transparent, and where it is partly transparent the two mix in
+// proportion to its opacity, so the mask's polarity and its levels survive the whole way.
 #include "pdftesting.h"
 
 #include "tests/foundation/python.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
 constexpr LONG kPdfQuality = 2;
 // How far poppler's decoding of the JPEGs may stray from the source pixels at quality 90.
 constexpr int kTolerance = 6;
 constexpr int kComparedPerKind = 72;
+// The opacities of the partly transparent blocks, one block each, and the pixels compared in each.
+constexpr int kPartOpacities[] = {51, 102, 153, 204};
+constexpr int kComparedPerLevel = 36;
 
 ComPtr<IBitmap> newPicture()
 {
@@ -39,14 +44,17 @@
 TEST_F(PdfTest, AComponentPictureWithAMaskShowsThroughItsSoftMask)
 {
     RegisterImagingClasses();
-    // 8 by 8 blocks of flat colour; the blocks on one diagonal opaque, the others transparent.
+    // 8 by 8 blocks of flat colour, the right half in the colours of the left. In the left half the
+    // blocks on one diagonal are opaque, the others transparent; in the right half each block has an
+    // opacity of its own between the two (kPartOpacities).
     const QString source = path(QStringLiteral("source.png"));
     RunPython(QStringLiteral(R"(
 import sys
 from PIL import Image
-image = Image.new('RGBA', (16, 16))
-image.putdata([(40 + 100 * (x // 8), 60 + 120 * (y // 8), 200 - 80 * (x // 8), 255 if x // 8 == y // 8 else 0)
-               for y in range(16) for x in range(16)])
+opacities = [[255, 0, 51, 102], [0, 255, 153, 204]]
+image = Image.new('RGBA', (32, 16))
+image.putdata([(40 + 100 * (x // 8 % 2), 60 + 120 * (y // 8), 200 - 80 * (x // 8 % 2), opacities[y // 8][x // 8])
+               for y in range(16) for x in range(32)])
 image.save(sys.stdin.read())
 )"),
               source.toUtf8());
@@ -65,6 +73,20 @@
     ASSERT_EQ(prepared->SaveFile(wide(maskFile).c_str(), BITMAP_FILE_JPEG, 0, kPdfQuality), S_OK);
     ASSERT_EQ(picture->SaveFile(wide(imageFile).c_str(), BITMAP_FILE_JPEG, 24, kPdfQuality), S_OK);
 
+    // The mask as saved is 255 - opacity at every pixel: a level lost before the PDF shows here.
+    const QByteArray folder = source.left(source.lastIndexOf('/')).toUtf8();
+    const QByteArray saved = RunPython(QStringLiteral(R"(
+import sys
+from PIL import Image
+folder = sys.stdin.read()
+mask = Image.open(folder + '/mask.jpg')
+source = Image.open(folder + '/source.png')
+assert mask.mode == 'L' and mask.size == source.size, (mask.mode, mask.size)
+print(max(abs(m - (255 - a)) for m, a in zip(mask.tobytes(), source.getchannel('A').tobytes())))
+)"),
+                                       folder);
+    EXPECT_LE(saved.trimmed().toInt(), kTolerance) << "largest difference of the saved mask from 255 - opacity";
+
     const QString pdfFile = path(QStringLiteral("page.pdf"));
     {
         pdf::Document document(pdfFile.toStdString(), 1.5);
@@ -72,8 +94,8 @@
         ASSERT_NE(maskRef.object, 0);
         const pdf::ImageRef imageRef = document.AddImage(imageFile.toStdString(), false, 0, maskRef.object);
         ASSERT_NE(imageRef.object, 0);
-        pdf::Page page(kSize, kSize);
-        page.DrawXObject(imageRef.object, 0, 0, kSize, kSize, 0);
+        pdf::Page page(kWidth, kHeight);
+        page.DrawXObject(imageRef.object, 0, 0, kWidth, kHeight, 0);
         document.AddPage(page, 1);
         ASSERT_TRUE(document.Finish());
     }
@@ -91,25 +113,45 @@
 source = Image.open(folder + '/source.png')
 assert page.size == source.size, page.size
 shown = white = shownCount = whiteCount = 0
-inner = [i for i in range(16) if i % 8 not in (0, 7)]
-for y in inner:
-    for x in inner:
+levels = {}
+def inner(size):
+    return [i for i in range(size) if i % 8 not in (0, 7)]
+for y in inner(page.height):
+    for x in inner(page.width):
         p, s = page.getpixel((x, y)), source.getpixel((x, y))
         if s[3] == 255:
             shown = max(shown, max(abs(a - b) for a, b in zip(p, s[:3])))
             shownCount += 1
-        else:
+        elif s[3] == 0:
             white = max(white, max(255 - c for c in p))
             whiteCount += 1
+        else:
+            mixed = [round((c * s[3] + 255 * (255 - s[3])) / 255) for c in s[:3]]
+            level = levels.setdefault(s[3], [0, 0])
+            level[0] = max(level[0], max(abs(a - b) for a, b in zip(p, mixed)))
+            level[1] += 1
 print(shown, white, shownCount, whiteCount)
+for opacity in sorted(levels):
+    print(opacity, *levels[opacity])
 )"),
-                                        pdfFile.left(pdfFile.lastIndexOf('/')).toUtf8());
-    const QList<QByteArray> found = report.trimmed().split(' ');
+                                        folder);
+    // One line for the opaque and the transparent blocks, then one for each opacity between.
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + int(std::size(kPartOpacities))) << report.toStdString();
+    const QList<QByteArray> found = lines[0].split(' ');
     ASSERT_EQ(found.size(), 4) << report.toStdString();
     EXPECT_EQ(found[2].toInt(), kComparedPerKind);
     EXPECT_EQ(found[3].toInt(), kComparedPerKind);
     EXPECT_LE(found[0].toInt(), kTolerance) << "largest difference from the picture where it is opaque";
     EXPECT_LE(found[1].toInt(), kTolerance) << "largest difference from white where it is transparent";
+    for (int i = 0; i < int(std::size(kPartOpacities)); ++i) {
+        const QList<QByteArray> level = lines[i + 1].split(' ');
+        ASSERT_EQ(level.size(), 3) << report.toStdString();
+        EXPECT_EQ(level[0].toInt(), kPartOpacities[i]);
+        EXPECT_LE(level[1].toInt(), kTolerance)
+            << "largest difference from the mix with white at opacity " << kPartOpacities[i];
+        EXPECT_EQ(level[2].toInt(), kComparedPerLevel) << "pixels compared at opacity " << kPartOpacities[i];
+    }
 }
 
 } // namespace
